The rows of the sort and stage-collapse table in the shader tests are known only by their position. Expected texts, later checks and a comment in another test all rely on those numbers, so a new row can only go at the end, and a failure means counting rows. Give each row a descriptive name, so that related cases can sit together and a failure says which case broke. Each row should also be checked against its own shaderlist line, and a name used twice should fail clearly. Failures in the parser table should show the script concerned.

SortRulesAndStageCollapse is a table test in which the position of a row is also its identity. The script text is built by joining "c" with the loop index, the same expression is used to look the shader up, and the expected listing texts spell the result out, as in "c6" or "c18". The comment above the table admits the consequence: a row put in the middle shifts the numbers, so new rows belong at the end.

That rule works against the table. Its rows fall into groups: the simple sort rules, the eight rows of the collapse table, the near misses and the three-stage case. A new sort rule should sit beside the other sort rules, but today it has to go after the three-stage row.

Suppose somebody inserts a row directly after the polygonOffset one. The row that expects "1   MT(m) E gen : c6\n" is now built as c7, so its listing line ends in ": c7\n" and the check fails although the renderer is right. Every later row that spells out its number fails in the same way.

The checks after the loops are worse off, because they do not all fail. After that insertion, Find("c11") returns the shader of the row that was c10, a filter stage under a GL_ZERO GL_SRC_COLOR stage. That pair probably keeps the same 0x13 blend bits, so the check still passes while it tests a different pair. A check that quietly changes its subject is harder to notice than one that breaks.

The cure is to let a row carry its own name and to use that name wherever the number is used now. FinishCase gets a name as its first member, the script builder writes it in front of the body, and the lookup passes it straight to Find. The comment in AddCollapseNeedsTheAddEnvironment, which points at row c12, then refers to opaque_add, and that stays right wherever the row moves.

I considered keeping the numbers and deriving the expected listing text from the index. That would repair the spelled-out texts, but the checks after the loops would still say c8 or c13, and a reader would still have to count. I also considered moving those state checks into the rows as further members. Only a few rows need them, so most rows would carry an empty value, and a lookup by a descriptive name is easy enough to read.

For the names I describe the stages in order: filter_srccolor is a filter stage below a GL_ZERO GL_SRC_COLOR stage, and the near misses start with miss_. A name has to be one word, because it stands in front of the opening brace in the script. It should also have no dot, since shader lookups ignore an extension. I write both rules beside the member, where somebody adding a row will look.

Names bring one risk that numbers do not have, which is that two rows may share one. The second lookup would then return the shader already made for the first of them, no new shader would be made, and every later listing line would be read one entry too late. I therefore compare R_NumShaders() with first + i + 1 straight after each lookup. With three shaders made beforehand, the first row must bring the count to 4 and the second to 5. This is an ASSERT, because the listing positions mean nothing once the count is wrong.

The count check asks for nothing new from the renderer. The listing loop already reads entry 1 + first + i for row i, and rows such as c1, c6 and c18 require their own name on that entry. That only works if every lookup makes exactly one shader, so the new check states an assumption the test already depends on.

The listing loop has a gap of its own. Several rows expect no more than "MT(m)", "MT(a)" or "1         E ", and such a fragment does not say whose line was read. The entry for c9 would satisfy the expectation of c8 just as well, because both pairs are merged with a multiply.

I add a second expectation there, that the line contains ": ", the row's name and a newline. For filter_filter the line must now contain both "MT(m)" and ": filter_filter\n", so a neighbour's line no longer passes. The rows that spell out the whole end of the line keep doing so with the new name, which means their columns and the name are still checked as one piece. No existing expectation becomes weaker.

The parser table has a related problem when it fails. Its scripts all define a shader called t, so the shader's name cannot tell the rows apart, and the loop knows a row only by its index. Naming those rows too would touch the whole table for little gain, because the script itself is the best description of the case. A SCOPED_TRACE at the top of the loop body, holding the row number and the script, attaches that text to any failure reported while the row runs. This includes failures raised inside the row's own check function, which receives just the shader and cannot say which script it came from.

The rest is upkeep of comments. The note about adding rows at the end becomes false and gives way to one that says rows may go anywhere. The listing comment takes c0 as its example and now speaks of the first row, whose entry is still 4 when three shaders exist beforehand. The remark about c6 having an opaque lower stage now names opaque_srccolor.

What the test pins down about the renderer stays as it is. The bodies, sort values and pass counts of all nineteen rows are unchanged, and so are the expected state bits: 0x100 for the opaque pair, 0x13 for the two multiplying pairs and 0x22 for the adding one. The loops still make the shaders in table order, which the positions in the plain list depend on. Moving a row therefore moves its lookup and its listing entry together.

@@ -366,6 +366,9 @@
 /* -------------------------------------------------------- finishing */
 
 struct FinishCase {
+    // The name of the row's shader, which failures print too. One word without a dot, since a
+    // lookup ignores an extension, and used by no other row.
+    const char *name;
     // The text between the outer braces; the test adds the name and the braces.
     const char *body;
     float sort;
@@ -375,51 +378,64 @@
 };
 
 TEST_F(Shaders, SortRulesAndStageCollapse) {
-    // Row i becomes the shader named c followed by i. The listed texts and the checks after the
-    // loops use these numbers, so a row put in the middle would shift them; add new rows at the
-    // end.
+    // The listed texts and the checks after the loops refer to a row by its name, so a new row can
+    // go wherever it belongs. A pair is named after its stages, the lower one first; srccolor
+    // stands for GL_ZERO GL_SRC_COLOR.
     const FinishCase cases[] = {
-        {"skyparms - 512 -", SS_ENVIRONMENT, 0, "0   E sky : c0\n"},
-        {"polygonOffset\n{\nmap pic.tga\n}", SS_DECAL, 1, "1         E gen : c1\n"},
-        {"{\nmap pic.tga\nblendfunc blend\n}", SS_BLEND0, 1, "1         E "},
-        {"{\nmap pic.tga\nblendfunc blend\ndepthwrite\n}", SS_SEE_THROUGH, 1, "1         E "},
-        {"sort 12\n{\nmap pic.tga\n}", 12, 1, "1         E "},
-        {"sort nearest\n{\nmap pic.tga\n}", SS_NEAREST, 1, "1         E "},
+        {"sky_only", "skyparms - 512 -", SS_ENVIRONMENT, 0, "0   E sky : sky_only\n"},
+        {"offset_decal", "polygonOffset\n{\nmap pic.tga\n}", SS_DECAL, 1, "1         E gen : offset_decal\n"},
+        {"blend_one", "{\nmap pic.tga\nblendfunc blend\n}", SS_BLEND0, 1, "1         E "},
+        {"blend_depthwrite", "{\nmap pic.tga\nblendfunc blend\ndepthwrite\n}", SS_SEE_THROUGH, 1, "1         E "},
+        {"sort_number", "sort 12\n{\nmap pic.tga\n}", 12, 1, "1         E "},
+        {"sort_nearest", "sort nearest\n{\nmap pic.tga\n}", SS_NEAREST, 1, "1         E "},
         // the eight rows of the collapse table
-        {"{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}", SS_OPAQUE, 1, "1   MT(m) E gen : c6\n"},
-        {"{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc filter\n}", SS_OPAQUE, 1, "1   MT(m) E gen : c7\n"},
-        {"{\nmap pic.tga\nblendfunc filter\n}\n{\nmap pic2.tga\nblendfunc filter\n}", SS_BLEND0, 1, "MT(m)"},
-        {"{\nmap pic.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}\n{\nmap pic2.tga\nblendfunc filter\n}", SS_BLEND0, 1, "MT(m)"},
-        {"{\nmap pic.tga\nblendfunc filter\n}\n{\nmap pic2.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}", SS_BLEND0, 1, "MT(m)"},
-        {"{\nmap pic.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}\n{\nmap pic2.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}",
+        {"opaque_srccolor", "{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}", SS_OPAQUE, 1,
+         "1   MT(m) E gen : opaque_srccolor\n"},
+        {"opaque_filter", "{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc filter\n}", SS_OPAQUE, 1,
+         "1   MT(m) E gen : opaque_filter\n"},
+        {"filter_filter", "{\nmap pic.tga\nblendfunc filter\n}\n{\nmap pic2.tga\nblendfunc filter\n}", SS_BLEND0, 1,
+         "MT(m)"},
+        {"srccolor_filter", "{\nmap pic.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}\n{\nmap pic2.tga\nblendfunc filter\n}",
          SS_BLEND0, 1, "MT(m)"},
-        {"{\nmap pic.tga\nrgbGen identity\n}\n{\nmap pic2.tga\nblendfunc add\nrgbGen identity\n}", SS_OPAQUE, 1,
-         "1   MT(a) E gen : c12\n"},
-        {"{\nmap pic.tga\nblendfunc add\nrgbGen identity\n}\n{\nmap pic2.tga\nblendfunc add\nrgbGen identity\n}",
+        {"filter_srccolor", "{\nmap pic.tga\nblendfunc filter\n}\n{\nmap pic2.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}",
+         SS_BLEND0, 1, "MT(m)"},
+        {"srccolor_srccolor",
+         "{\nmap pic.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}\n{\nmap pic2.tga\nblendfunc GL_ZERO GL_SRC_COLOR\n}",
+         SS_BLEND0, 1, "MT(m)"},
+        {"opaque_add", "{\nmap pic.tga\nrgbGen identity\n}\n{\nmap pic2.tga\nblendfunc add\nrgbGen identity\n}",
+         SS_OPAQUE, 1, "1   MT(a) E gen : opaque_add\n"},
+        {"add_add",
+         "{\nmap pic.tga\nblendfunc add\nrgbGen identity\n}\n{\nmap pic2.tga\nblendfunc add\nrgbGen identity\n}",
          SS_BLEND0, 1, "MT(a)"},
         // near misses: higher state bits differ, unequal rgbGen, add
         // without identity colours, a pair outside the table
-        {"{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc filter\nalphaFunc GE128\n}", SS_OPAQUE, 2,
-         "2               E gen : c14\n"},
-        {"{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc filter\nrgbGen vertex\n}", SS_OPAQUE, 2, "2     "},
-        {"{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc add\n}", SS_OPAQUE, 2, "2     "},
-        {"{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc blend\n}", SS_OPAQUE, 2, "2     "},
+        {"miss_alphafunc", "{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc filter\nalphaFunc GE128\n}", SS_OPAQUE, 2,
+         "2               E gen : miss_alphafunc\n"},
+        {"miss_rgbgen", "{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc filter\nrgbGen vertex\n}", SS_OPAQUE, 2,
+         "2     "},
+        {"miss_addcolour", "{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc add\n}", SS_OPAQUE, 2, "2     "},
+        {"miss_blend", "{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc blend\n}", SS_OPAQUE, 2, "2     "},
         // three stages: the merged stage is not examined again
-        {"{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc filter\n}\n{\nmap red.tga\nblendfunc filter\n}", SS_OPAQUE, 2,
-         "2   MT(m)       E gen : c18\n"},
+        {"three_stages",
+         "{\nmap pic.tga\n}\n{\nmap pic2.tga\nblendfunc filter\n}\n{\nmap red.tga\nblendfunc filter\n}", SS_OPAQUE, 2,
+         "2   MT(m)       E gen : three_stages\n"},
     };
     std::string text;
-    for (size_t i = 0; i < std::size(cases); i++) text += "c" + std::to_string(i) + "\n{\n" + cases[i].body + "\n}\n";
+    for (const FinishCase &c : cases) text += std::string(c.name) + "\n{\n" + c.body + "\n}\n";
     Script("f.shader", text);
     Reload();
     // Counted before the first lookup. The loop then makes the shaders in table order, so they
     // stand together at the end of the plain list.
     int first = R_NumShaders();
     for (size_t i = 0; i < std::size(cases); i++) {
-        shader_t *s = Find(("c" + std::to_string(i)).c_str());
-        ASSERT_FALSE(s->defaultShader) << i;
-        EXPECT_EQ(s->sort, cases[i].sort) << i;
-        EXPECT_EQ(s->numUnfoggedPasses, cases[i].passes) << i;
+        const FinishCase &c = cases[i];
+        shader_t *s = Find(c.name);
+        ASSERT_FALSE(s->defaultShader) << c.name;
+        // A name used by two rows would find the earlier shader again and make no new one, and
+        // the positions in the list below would be off from there on.
+        ASSERT_EQ(R_NumShaders(), first + (int)i + 1) << c.name << " is not a new shader";
+        EXPECT_EQ(s->sort, c.sort) << c.name;
+        EXPECT_EQ(s->numUnfoggedPasses, c.passes) << c.name;
     }
     std::istringstream lines(ShaderList());
     std::string line;
@@ -427,21 +443,23 @@
     while (std::getline(lines, line)) listed.push_back(line + "\n");
     for (size_t i = 0; i < std::size(cases); i++) {
         // The list opens with one line that is not a shader, hence the 1. With three shaders made
-        // earlier, c0 would be entry 4. If the list is too short, at() throws instead of reading
-        // past the end.
+        // earlier, the first row would be entry 4. If the list is too short, at() throws instead
+        // of reading past the end.
         const std::string &l = listed.at(1 + first + i);
-        EXPECT_NE(l.find(cases[i].listed), std::string::npos) << i << ": " << l;
+        EXPECT_NE(l.find(cases[i].listed), std::string::npos) << cases[i].name << ": " << l;
+        // Some listed texts fit the lines of several rows, so the name is asked for as well.
+        EXPECT_NE(l.find(std::string(": ") + cases[i].name + "\n"), std::string::npos) << cases[i].name << ": " << l;
     }
     // the collapsed blends
-    EXPECT_EQ(Find("c6")->unfoggedStages[0]->stateBits, 0x100u);
+    EXPECT_EQ(Find("opaque_srccolor")->unfoggedStages[0]->stateBits, 0x100u);
     // A merged pair still blends with what lies behind it: two multiplying stages keep a multiply
-    // (0x13) and two adding stages keep an add (0x22). In c6 the lower stage is opaque, so no
-    // blend bits remain.
-    EXPECT_EQ(Find("c8")->unfoggedStages[0]->stateBits & 0xFFu, 0x13u);
-    EXPECT_EQ(Find("c11")->unfoggedStages[0]->stateBits & 0xFFu, 0x13u);
-    EXPECT_EQ(Find("c13")->unfoggedStages[0]->stateBits & 0xFFu, 0x22u);
+    // (0x13) and two adding stages keep an add (0x22). In opaque_srccolor the lower stage is
+    // opaque, so no blend bits remain.
+    EXPECT_EQ(Find("filter_filter")->unfoggedStages[0]->stateBits & 0xFFu, 0x13u);
+    EXPECT_EQ(Find("srccolor_srccolor")->unfoggedStages[0]->stateBits & 0xFFu, 0x13u);
+    EXPECT_EQ(Find("add_add")->unfoggedStages[0]->stateBits & 0xFFu, 0x22u);
     // The picture of the second stage ends up in the second bundle of the first.
-    EXPECT_STREQ(Find("c7")->unfoggedStages[0]->bundle[1].image[0]->imgName, "pic2.tga");
+    EXPECT_STREQ(Find("opaque_filter")->unfoggedStages[0]->bundle[1].image[0]->imgName, "pic2.tga");
 }
 
 // A stage without an image is dropped and the ones after it move up, so
@@ -458,7 +476,7 @@
 
 TEST_F(Shaders, AddCollapseNeedsTheAddEnvironment) {
     // Set before the lookup, because stages are merged when the shader is made. The same pair
-    // collapses as row c12 of SortRulesAndStageCollapse, where the setting is on.
+    // collapses as row opaque_add of SortRulesAndStageCollapse, where the setting is on.
     glConfig.textureEnvAddAvailable = 0;
     Script("f.shader", "addpair\n{\n{\nmap pic.tga\nrgbGen identity\n}\n{\nmap pic2.tga\nblendfunc add\nrgbGen identity\n}\n}\n");
     Reload();
@@ -676,6 +694,9 @@
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const ParseCase &c = cases[i];
+        // All rows call their shader "t", so a failure shows the script itself. This also covers
+        // the failures inside c.check, which is handed the shader alone.
+        SCOPED_TRACE("row " + std::to_string(i) + ":\n" + c.script);
         // Each row overwrites the same file, so one definition of "t" exists at a time.
         Script("t.shader", c.script);
         // Drops the shader of the row before, so that Find has to parse the new text. The capture
